The effect chain tests change engine state that outlives a test: the mix buffers per bar, the device chosen for an output slot, and which output slots are in use. The song-effect device test puts only the device back as it was. It forces the number of slots in use to 1, leaves the second slot marked unused, and leaves the mix buffers per bar at 1. Later tests in the same program can therefore depend on run order. Each effect chain test should leave these settings as it found them, and a check should pin that.

SongEffectsFollowTheirDeviceByte sets four engine globals: MixBuffersPerBar, AudioDevices.DeviceOut[1], OutputSlotsInUse and OutputSlotUse[1]. It saves one of them, DeviceOut[1], in keptDevice. At the end it writes that value back, assigns a literal 1 to OutputSlotsInUse, and leaves OutputSlotUse[1] at the 0 it set for its last loop. MixBuffersPerBar stays at the 1 stored near the top. So one of the four values is really restored, one is guessed, and two are simply left behind.

These are process-wide variables of the engine, not fields of the song. The song fixture builds a fresh song for each test, but nothing I know of it saves the mix buffers per bar or the slot flags. The leak is harmless while the next test sets what it needs. It matters when a later test relies on a default without saying so, because that test can then behave differently alone and in the full program.

Suppose the test starts with MixBuffersPerBar at 4, OutputSlotsInUse at 3, OutputSlotUse[1] at 1 and DeviceOut[1] at 5. Under the present lines it finishes with 1, 1, 0 and 5, so only the device survives. With the new code the same start ends at 4, 3, 1 and 5. If the start happens to be 1, 1, 0 and any device, both versions end alike, which is why the flaw is easy to overlook.

The narrow repair would be three more local copies beside keptDevice and three more assignments at the end. I decide against it because it covers this one test, while other chain tests probably store the mix buffers per bar as well. It also depends on reaching the last lines of the body, which a fatal assertion added later would skip. Instead I add a small class, OutputStateKeeper, that copies the state in its constructor and writes it back in its destructor. EffectChainTest holds one as a member, so every test of that fixture is covered without having to remember anything.

The member changes the timing slightly. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the copy is taken before the song is reset and written back after the song is freed. That is the wider and better span, because anything the song reset does to the device slots is undone too. The consequence is that TearDown now runs while the device test's values are still set. I expect that to be harmless, since teardown probably only frees memory and resets hooks, but it is the one ordering difference to keep in mind.

The keeper copies all of AudioDevices.DeviceOut and OutputSlotUse, DeviceSlotCount entries each, and not just index 1. A later test may well use the third or fourth slot, and whole arrays cost nothing here. The mix-buffer copy takes its type from MixBuffersPerBar.load(), so storing it back involves no narrowing. Copying the keeper is deleted, because two objects holding the same saved state would write it back twice, possibly at the wrong moment.

In the device test, keptDevice and the two closing assignments go away, since the fixture now does that work. Its cases stay as they are, including the loop over device bytes 0 and 2 with the second slot out of use. Leaving the hard-coded 1 in place would do no damage any more, but it would suggest that the test still has to clean up after itself.

A test cannot observe its own fixture being destroyed, so the new check exercises the keeper directly. OutputStateComesBackAsItWas sets the four values to 4, 3, 1 and 5, opens a scope with a second keeper, changes them to 1, 2, 0 and 1, and expects the first set once the scope closes. Every inner value differs from its outer one, so a restore missing for any of the four fails the check. The fixture's own keeper then puts back what was there before this test.

@@ -24,6 +24,31 @@
 namespace effect_test {
 namespace {
 
+// Holds the engine's output state while it lives and puts it back when it goes: the mix buffers
+// per bar, the device of each output slot and the slots in use. None of it belongs to the song,
+// so a fresh song does not bring it back.
+class OutputStateKeeper {
+ public:
+  OutputStateKeeper() {
+    std::memcpy(deviceOut_, AudioDevices.DeviceOut, sizeof deviceOut_);
+    std::memcpy(slotUse_, OutputSlotUse, sizeof slotUse_);
+  }
+  ~OutputStateKeeper() {
+    MixBuffersPerBar.store(mixBuffers_);
+    OutputSlotsInUse = slotsInUse_;
+    std::memcpy(AudioDevices.DeviceOut, deviceOut_, sizeof deviceOut_);
+    std::memcpy(OutputSlotUse, slotUse_, sizeof slotUse_);
+  }
+  OutputStateKeeper(const OutputStateKeeper&) = delete;
+  OutputStateKeeper& operator=(const OutputStateKeeper&) = delete;
+
+ private:
+  decltype(MixBuffersPerBar.load()) mixBuffers_ = MixBuffersPerBar.load();
+  int16_t slotsInUse_ = OutputSlotsInUse;
+  int32_t deviceOut_[DeviceSlotCount];
+  int16_t slotUse_[DeviceSlotCount];
+};
+
 class EffectChainTest : public EffectFixture {
  protected:
   // A buffer whose left channel is 1000 and right -200.
@@ -41,6 +66,9 @@
     SetValue(t, 0, 127);
     return r;
   }
+
+ private:
+  OutputStateKeeper outputState_;  // tests set the output state freely
 };
 
 TEST_F(EffectChainTest, RunsEndAtTheNextSoundAndStepOverPluginInstruments) {
@@ -103,7 +131,6 @@
   TrackRecord& top = Swap(0);  // above every sound: the song's own
   SoundTrack(1);
   MixBuffersPerBar.store(1);
-  const int32_t keptDevice = AudioDevices.DeviceOut[1];
   AudioDevices.DeviceOut[1] = 1;
   OutputSlotsInUse = 2;
   OutputSlotUse[1] = 1;
@@ -128,8 +155,25 @@
   // The second device out of use: every byte leaves it alone.
   OutputSlotUse[1] = 0;
   for (int device : {0, 2}) EXPECT_FALSE(run(device).second) << "device byte " << device;
-  OutputSlotsInUse = 1;
-  AudioDevices.DeviceOut[1] = keptDevice;
+}
+
+// The keeper every chain test holds gives back each value it found, not a default.
+TEST_F(EffectChainTest, OutputStateComesBackAsItWas) {
+  MixBuffersPerBar.store(4);
+  OutputSlotsInUse = 3;
+  OutputSlotUse[1] = 1;
+  AudioDevices.DeviceOut[1] = 5;
+  {
+    OutputStateKeeper inner;
+    MixBuffersPerBar.store(1);
+    OutputSlotsInUse = 2;
+    OutputSlotUse[1] = 0;
+    AudioDevices.DeviceOut[1] = 1;
+  }
+  EXPECT_EQ(MixBuffersPerBar.load(), 4);
+  EXPECT_EQ(OutputSlotsInUse, 3);
+  EXPECT_EQ(OutputSlotUse[1], 1);
+  EXPECT_EQ(AudioDevices.DeviceOut[1], 5);
 }
 
 // An automation track of the owner's mixer runs in the chain as a Tone Control: setting 2 the
